The model profile route tests send one request at a time, so they cannot show what happens when two saves carry the same revision and are under way together. Several promises of a save also go unchecked: that a later save replaces the whole profile, GPU settings included, that a resident engine keeps running, that a body with several faults gets the first one's error, and that a save works again after a failed write. An unload's effect on the resident engine should be checked for refused and accepted requests alike. Cover these cases without weakening existing checks.

The limit that matters most is in how `ModelRoutes` drives the router. Its `call` makes a local `io_context`, spawns the handler on it, runs the context and returns the answer. A request has therefore always ended before the next one can begin. No test in that fixture can have two saves under way together, yet that is the situation a revision number exists for: two clients read revision 1, both change something, and both send their body back.

The unload fixture already solves half of this. `UnloadRoute` owns its `io_context`, its `start` spawns a request without running it, and its `finish` restarts and runs the context and then takes the answer from the future. `serve` keeps the handler and the request alive in the coroutine frame, which is what makes starting a request and returning safe. The two fixtures also repeat the same set-up, with a temporary folder, a state in a `std::optional` and the router over it.

I prefer one common base, `RouteTest`, to copying `start` and `finish` into `ModelRoutes`. The base takes the initial records as a constructor argument, empty by default, so `ModelRoutes` passes `model_records()` and `UnloadRoute` passes nothing. `call` stays available with its present signature and becomes `start` followed by `finish`, so `get_profile` and its siblings need no change. I could give the overlapping test a private context of its own, but that would be a third way of driving the same router.

Member order matters in the shared base. The unload fixture declares the folder, then the context, then the state, then the handler, so destruction runs from the handler back to the folder. I keep that order. If an assertion ends a test early while a coroutine is still suspended, the teardown then behaves as it does for the unload tests today.

The overlapping case starts two saves for "tiny-model" that both carry revision 1 and differ only in `batch`, 512 against 1024. The test must not assume which one wins, because the order is up to the server. It reads the first answer's status and derives the winner from it. It then requires 200 from the winner, "409 REVISION_CONFLICT" from the other, and the winner's body with revision 2 in the answer and in memory. The file has to load to the same profiles as memory.

With concrete values, suppose the save with 512 is taken first. The expected profile then has `batch` 512 and `revision` 2, and the save with 1024 must be refused. If both saves were accepted, the second answer would be 200 and the conflict check would fail. Through the present `call`, the second body can only be sent after the first answer is back, so an overlap between checking the revision and writing the file would never be exercised. Whether the two handlers really interleave probably depends on where the disk write runs, but the outcome I require is the same in either case.

Replacement is the next gap. A save stores the body with its revision raised, so optional parts of the old profile must not survive a body that omits them. The test reads the default first, then saves a full profile with `gpu_settings` and device "CUDA0", and then sends the default back with revision 2. The answer must equal that default with revision 3, and the stored profile must have no `gpu_settings`. A merge that kept the old layer choices would pass a test that only ever adds them. Sending the default back also shows that what GET hands out is accepted by PUT.

The same test sets the resident engine value before the saves and compares it afterwards. The route's contract is that a saved profile applies to jobs admitted later and that a running engine keeps what it has. Comparing the whole value, and not only asking whether it is null, also catches a save that rewrites what is published as running.

Reading needs a small check of its own. A model without a stored profile gets its default from GET, and nothing in that test says that the default is not stored on the way. I take the file's contents before the request and compare both the file and the in-memory profiles after it.

For refusals, the table already has a stored profile whose engine is gone, placed to show that the current profile is resolved first. What it lacks are bodies that are wrong in several later ways at once. The documented order is the revision, then what the model allows, then what is installed. Revision 0 with "absent-engine" and a context of 16385 must therefore answer "409 REVISION_CONFLICT". The same body with revision 1 must answer "400 MODEL_ENGINE_INCOMPATIBLE", although the engine is not installed either. This matters to a client: with a stale revision it should reload before it is told that its engine choice is wrong.

These rows go into the existing table and not into a separate test of `next_profile`. The loop over that table presumably compares the file and memory after every refusal, so the new rows get those checks for free. A small lambda builds the bodies, since the existing `with` changes a single key of a body at revision 1.

The failed write test currently stops once it has shown that the old profile is still answered. That leaves open whether the failed save used up a revision. After it I remove the folder that blocks `profiles.json` and send exactly the same body at revision 1. It must be accepted and become revision 2. A server that raised the revision in memory before the failure would answer with a conflict instead. Since no file exists at that moment, the retry also shows that a save creates it, and loading it must give what memory holds.

On the unload side, the loop over job statuses checks the outcome and, for a 200, the body, but it never looks at the resident engine. I set a resident value before each request and require it to be null exactly when the status is 200. With a `loading` job the answer is "409 ENGINE_BUSY" and the value must still be there. With only queued or ended jobs it must be gone. An unload that cleared the engine first and refused afterwards would pass the present lines and fail the new ones.

The remaining changes follow from the shared base. `UnloadRoute` keeps `unload` and `set_jobs`, and its own start function gets the name `start_unload` so that it does not hide the general `start`. The slot test uses that name and otherwise keeps its steps, including the `poll` that leaves the request waiting. The opening comment of the file has to mention the overlapping saves, the save after a failed write and the resident engine, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The model profile routes and the engine unload route through the real router and request
 // guard, over a temporary data directory: the default profile of a model without a stored
-// one, a save under the revision and what it writes, every refusal of a save leaving
-// `profiles.json` and memory as they were, a failed write, and the unload's refusal while a
+// one, a save under the revision and what it writes, two saves under one revision at once,
+// every refusal of a save leaving `profiles.json` and memory as they were, a failed write and
+// the save after it, what happens to the resident engine, and the unload's refusal while a
 // job holds the engine and its wait for the engine slot. The real engine process going away
 // is shown end to end (tests/e2e/model_admin.test.js).
 #include <gtest/gtest.h>
@@ -78,23 +79,49 @@
   co_return co_await handler(*request);
 }
 
-class ModelRoutes : public ::testing::Test {
+// The real router over a state in a temporary data directory. `start` puts a request on the
+// fixture's own context without running it, so that a test can have several under way at
+// once; `finish` runs the context until it has no work left and gives the answer of one.
+class RouteTest : public ::testing::Test {
  protected:
-  ModelRoutes() {
-    state.emplace(fixtures::make_state(dir.path(), model_records()));
+  explicit RouteTest(core_state::CoreState records = {}) {
+    state.emplace(fixtures::make_state(dir.path(), std::move(records)));
     app = startup::build_router(*state);
-    // The file as a start-up would have found it, so that an unchanged file can be compared.
-    EXPECT_TRUE(targets::write_profiles(dir.path(), stored()));
-  }
-
-  Answer call(beast_http::verb method, const std::string& target, std::string body = {}) {
+  }
+
+  std::future<Response> start(beast_http::verb method, const std::string& target,
+                              std::string body = {}) {
     auto request = fixtures::loopback_request(method, target, {}, std::move(body));
-    asio::io_context io;
-    auto future = asio::co_spawn(io, app(*request), asio::use_future);
+    return asio::co_spawn(io, serve(app, request), asio::use_future);
+  }
+  Answer finish(std::future<Response>& future) {
+    io.restart();
     io.run();
     Response response = future.get();
     return {static_cast<unsigned>(response.status), response.body};
   }
+  Answer call(beast_http::verb method, const std::string& target, std::string body = {}) {
+    auto future = start(method, target, std::move(body));
+    return finish(future);
+  }
+
+  // What is published as the running engine; null when there is none.
+  void set_resident(JsonValue value) { *(*state)->engines.resident.lock() = std::move(value); }
+  JsonValue resident() { return *(*state)->engines.resident.lock(); }
+
+  testing::TempFolder dir;
+  asio::io_context io;
+  std::optional<state::AppState> state;
+  base::http::Handler app;
+};
+
+class ModelRoutes : public RouteTest {
+ protected:
+  ModelRoutes() : RouteTest(model_records()) {
+    // The file as a start-up would have found it, so that an unchanged file can be compared.
+    EXPECT_TRUE(targets::write_profiles(dir.path(), stored()));
+  }
+
   Answer get_profile(const std::string& model) {
     return call(beast_http::verb::get, "/api/v1/models/" + model + "/profile");
   }
@@ -111,13 +138,10 @@
         {"revision", revision}, {"engine", "cuda-engine"}, {"backend", "cuda"}, {"device", "CUDA0"},
         {"gpu_layers", 20},     {"context", 16384},        {"threads", 8},      {"batch", 1024}};
   }
-
-  testing::TempFolder dir;
-  std::optional<state::AppState> state;
-  base::http::Handler app;
 };
 
 TEST_F(ModelRoutes, ModelWithoutStoredProfileAnswersItsDefault) {
+  const std::string file_before = profiles_file();
   const Answer answer = get_profile("tiny-model");
   ASSERT_EQ(answer.status, 200u) << answer.body;
   const JsonValue body = answer.json();
@@ -131,6 +155,9 @@
   const auto records = model_records();
   EXPECT_EQ(body["model"], catalog::offer_to_value(records.installed[0]));
   EXPECT_EQ(body["engine"], catalog::offer_to_value(records.installed[3]));
+  // Reading the default stores it nowhere.
+  EXPECT_EQ(profiles_file(), file_before);
+  EXPECT_EQ(stored(), records.profiles);
 }
 
 TEST_F(ModelRoutes, SaveRaisesTheRevisionWritesTheFileAndRefusesTheOldRevisionAfter) {
@@ -167,6 +194,51 @@
   EXPECT_EQ(targets::load_profiles(dir.path()).value(), stored());
 }
 
+TEST_F(ModelRoutes, OfTwoSavesUnderOneRevisionOneIsStoredAndTheOtherRefused) {
+  const std::string target = "/api/v1/models/tiny-model/profile";
+  JsonValue small = valid_body(1);
+  small["batch"] = 512;
+  const JsonValue large = valid_body(1);
+  auto small_save = start(beast_http::verb::put, target, small.dump());
+  auto large_save = start(beast_http::verb::put, target, large.dump());
+  const Answer small_answer = finish(small_save);
+  const Answer large_answer = finish(large_save);
+
+  // Either may come first; the other must then find its revision stale.
+  const bool small_won = small_answer.status == 200;
+  const Answer& winner = small_won ? small_answer : large_answer;
+  const Answer& loser = small_won ? large_answer : small_answer;
+  ASSERT_EQ(winner.status, 200u) << winner.body;
+  EXPECT_EQ(loser.outcome(), "409 REVISION_CONFLICT");
+  JsonValue expected = valid_body(2);
+  expected["batch"] = small_won ? 512 : 1024;
+  EXPECT_EQ(winner.json()["profile"].dump(), expected.dump());
+  EXPECT_EQ(targets::profile_to_value(stored().at("tiny-model")).dump(), expected.dump());
+  EXPECT_EQ(targets::load_profiles(dir.path()).value(), stored());
+}
+
+TEST_F(ModelRoutes, SaveReplacesTheWholeProfileAndLeavesTheResidentEngine) {
+  const JsonValue running = JsonValue{{"model", "tiny-model"}};
+  set_resident(running);
+  JsonValue plain = get_profile("tiny-model").json()["profile"];
+  JsonValue full = valid_body(1);
+  full["gpu_settings"] = {{"cuda", {{"mode", "custom"}, {"layers", 999}}},
+                          {"vulkan", {{"mode", "maximum"}, {"layers", 0}}}};
+  const Answer first = put_profile("tiny-model", full);
+  ASSERT_EQ(first.status, 200u) << first.body;
+  ASSERT_TRUE(stored().at("tiny-model").gpu_settings.has_value());
+
+  // The default as it was read is a body to save; nothing of the full profile outlives it.
+  plain["revision"] = 2;
+  const Answer second = put_profile("tiny-model", plain);
+  ASSERT_EQ(second.status, 200u) << second.body;
+  plain["revision"] = 3;
+  EXPECT_EQ(second.json()["profile"].dump(), plain.dump());
+  EXPECT_FALSE(stored().at("tiny-model").gpu_settings.has_value());
+  EXPECT_EQ(targets::load_profiles(dir.path()).value(), stored());
+  EXPECT_EQ(resident(), running);
+}
+
 TEST_F(ModelRoutes, RefusedSavesLeaveFileAndMemoryAsTheyWere) {
   struct Case {
     const char* name;
@@ -177,6 +249,12 @@
   auto with = [](const char* key, JsonValue value) {
     JsonValue body = valid_body(1);
     body[key] = std::move(value);
+    return body;
+  };
+  auto faulty = [](std::uint64_t revision, const char* engine, std::uint32_t context) {
+    JsonValue body = valid_body(revision);
+    body["engine"] = engine;
+    body["context"] = context;
     return body;
   };
   JsonValue extra = valid_body(1);
@@ -213,6 +291,14 @@
       {"vulkan on a CUDA engine", "tiny-model", with("backend", "vulkan"),
        "400 BACKEND_UNAVAILABLE"},
       {"cuda on a CPU engine", "tiny-model", with("engine", "engine"), "400 BACKEND_UNAVAILABLE"},
+      // A body with several faults is answered for the first in this order: the revision, what
+      // the model allows, what is installed.
+      {"stale revision, engine not listed", "tiny-model", faulty(0, "other-engine", 16384),
+       "409 REVISION_CONFLICT"},
+      {"stale revision, context above the limit, engine not installed", "tiny-model",
+       faulty(0, "absent-engine", 16385), "409 REVISION_CONFLICT"},
+      {"context above the limit, engine not installed", "tiny-model",
+       faulty(1, "absent-engine", 16385), "400 MODEL_ENGINE_INCOMPATIBLE"},
       // The current profile is resolved before the body's engine is looked at.
       {"stored profile's engine gone", "orphan-model", with("engine", "engine"),
        "503 ENGINE_NOT_INSTALLED"},
@@ -259,27 +345,23 @@
   EXPECT_EQ(put_profile("tiny-model", valid_body(1)).outcome(), "500 STORAGE_UNAVAILABLE");
   EXPECT_EQ(stored(), model_records().profiles);
   EXPECT_EQ(get_profile("tiny-model").json()["profile"].dump(), before);
-}
-
-class UnloadRoute : public ::testing::Test {
+
+  // The failed save used up no revision: the same body goes through once the file can be
+  // written.
+  fs::remove(dir / "profiles.json");
+  const Answer retried = put_profile("tiny-model", valid_body(1));
+  ASSERT_EQ(retried.status, 200u) << retried.body;
+  EXPECT_EQ(retried.json()["profile"]["revision"], 2);
+  EXPECT_EQ(targets::load_profiles(dir.path()).value(), stored());
+}
+
+class UnloadRoute : public RouteTest {
  protected:
-  UnloadRoute() {
-    state.emplace(fixtures::make_state(dir.path()));
-    app = startup::build_router(*state);
-  }
-
-  std::future<Response> start() {
-    auto request = fixtures::loopback_request(beast_http::verb::post, "/api/v1/engine/unload");
-    return asio::co_spawn(io, serve(app, request), asio::use_future);
-  }
-  Answer finish(std::future<Response>& future) {
-    io.restart();
-    io.run();
-    Response response = future.get();
-    return {static_cast<unsigned>(response.status), response.body};
+  std::future<Response> start_unload() {
+    return start(beast_http::verb::post, "/api/v1/engine/unload");
   }
   Answer unload() {
-    auto future = start();
+    auto future = start_unload();
     return finish(future);
   }
 
@@ -291,11 +373,6 @@
       held.jobs().push_back(
           fixtures::job("job-" + std::to_string(++n), "ip:127.0.0.1", "interactive", 1, status));
   }
-
-  testing::TempFolder dir;
-  asio::io_context io;
-  std::optional<state::AppState> state;
-  base::http::Handler app;
 };
 
 TEST_F(UnloadRoute, RefusedWhileAJobHoldsTheEngineOtherwiseUnloaded) {
@@ -308,8 +385,11 @@
                         Case{{queued, loading}, "409 ENGINE_BUSY"},
                         Case{{completed, running, queued}, "409 ENGINE_BUSY"}}) {
     set_jobs(c.jobs);
+    set_resident(JsonValue{{"model", "tiny-model"}});
     const Answer answer = unload();
     EXPECT_EQ(answer.outcome(), c.outcome) << answer.body;
+    // A refusal leaves the engine as it is.
+    EXPECT_EQ(resident().is_null(), answer.status == 200) << c.outcome;
     if (answer.status == 200) {
       EXPECT_EQ(answer.body, R"({"unloaded":true})");
     }
@@ -317,10 +397,10 @@
 }
 
 TEST_F(UnloadRoute, WaitsForTheEngineSlotLikeTheRunner) {
-  *(*state)->engines.resident.lock() = JsonValue{{"model", "tiny-model"}};
+  set_resident(JsonValue{{"model", "tiny-model"}});
   auto held = (*state)->engines.slot.try_lock();
   ASSERT_TRUE(held);
-  auto future = start();
+  auto future = start_unload();
   io.poll();
   // Whoever holds the slot (a job starting its engine) finishes first.
   EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
